The real-window knob tests spell out the same pump-and-check condition each time they wait for the reset menu to appear or go away. The repeated lambdas bury what each step checks, and opposite waits differ only in one comparison operator. Each of these waits should read as a plain statement of what it waits for, with the same checks, order and time bounds as today.

The tests wait for the reset menu in six places. Three waits call MessagePump::runUntil with a lambda that returns openMenu (panel) != nullptr, and three use the same lambda with == nullptr. Each takes two lines, the second indented far to the right, and the difference between waiting for a menu and waiting for its absence is a single character in the middle of that line. In the first test, where a menu is opened, dismissed, opened again and then chosen from, these waits make the sequence harder to follow than it needs to be.

I want the two conditions to have names, so I add two small functions next to openMenu: waitUntilMenuOpens and waitUntilMenuCloses. They take the panel as a juce::Component&, as chooseFirstItem already does, and return what runUntil returns. I prefer free functions to members of the fixture because openMenu and chooseFirstItem are already free functions that take the panel, and the waits belong beside them. One function with a bool for the wanted state would be shorter, but a call passing true or false would hide the very distinction I want to make readable.

The return value matters because the callers treat it differently. Four waits in the first test are wrapped in ASSERT_TRUE, since the next step makes no sense without that state. The wait after the choice on the deleted knob uses EXPECT_TRUE, and the one that ends the screenshot test ignores the result, because it only cleans up. I keep each of these as it is. For that reason I do not mark the functions nodiscard, and I do not put assertions inside them: an ASSERT_TRUE in a helper would return only from the helper, not from the test.

Two cases show that the behaviour holds. After the right click on gain, if the menu window is already visible, the present lambda gives true on the first check and runUntil returns true; waitUntilMenuOpens evaluates the same expression and returns true as well. If no menu ever appears, openMenu keeps returning nullptr, runUntil gives up after its default bound of 2000 ms and returns false, and ASSERT_TRUE ends the test in both forms. What changes is the failure text: googletest prints the asserted expression, so it now names waitUntilMenuOpens (panel) instead of a whole lambda.

The wait for gain.getValue() == 0.0 after the menu choice stays written out, because it concerns the knob's value and occurs once. The pause of 150 ms in the screenshot test also stays, since it deliberately checks that a menu is still open after a while, not that one has opened. No new test is needed: the existing cases exercise both functions, in the success path of each, and their checks keep their order around the waits.

@@ -59,6 +59,20 @@
     return nullptr;
 }
 
+/** Runs posted work until a popup menu is on the screen, within the pump's bound; returns whether one is. */
+bool waitUntilMenuOpens (juce::Component& panel)
+{
+    return MessagePump::runUntil ([&]
+                                  { return openMenu (panel) != nullptr; });
+}
+
+/** Runs posted work until no popup menu is on the screen, within the pump's bound; returns whether none is. */
+bool waitUntilMenuCloses (juce::Component& panel)
+{
+    return MessagePump::runUntil ([&]
+                                  { return openMenu (panel) == nullptr; });
+}
+
 /** Chooses the open menu's first item with the keyboard, through the menu window's peer, while it is open. (Under
     the virtual display a menu does not stay open for long once the pointer has moved while it was up.) */
 void chooseFirstItem (juce::Component& panel)
@@ -117,11 +131,9 @@
     gain.setValue (12.0, juce::sendNotificationSync);
     mouse->click (gain, PeerMouse::Button::right);
     EXPECT_DOUBLE_EQ (gain.getValue(), 12.0) << "a right click does not move the knob";
-    ASSERT_TRUE (MessagePump::runUntil ([&]
-                                        { return openMenu (panel) != nullptr; }));
+    ASSERT_TRUE (waitUntilMenuOpens (panel));
     juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (MessagePump::runUntil ([&]
-                                        { return openMenu (panel) == nullptr; }));
+    ASSERT_TRUE (waitUntilMenuCloses (panel));
     EXPECT_DOUBLE_EQ (gain.getValue(), 12.0) << "a dismissed menu changes nothing";
 
     // Control held, even dragged: the menu, not a drag.
@@ -130,8 +142,7 @@
     mouse->moveTo (gain, juce::Point<float> (70.0f, 10.0f));
     mouse->release();
     EXPECT_DOUBLE_EQ (gain.getValue(), 12.0) << "a control-click does not move the knob";
-    ASSERT_TRUE (MessagePump::runUntil ([&]
-                                        { return openMenu (panel) != nullptr; }));
+    ASSERT_TRUE (waitUntilMenuOpens (panel));
     chooseFirstItem (panel);
     EXPECT_TRUE (MessagePump::runUntil ([&]
                                         { return gain.getValue() == 0.0; }));
@@ -151,13 +162,11 @@
 
     // A knob deleted while its menu is open: the choice finds nothing to reset.
     mouse->click (panel.doomed->knob, PeerMouse::Button::right);
-    ASSERT_TRUE (MessagePump::runUntil ([&]
-                                        { return openMenu (panel) != nullptr; }));
+    ASSERT_TRUE (waitUntilMenuOpens (panel));
     panel.parameters.tree.getParameter ("centreMix")->setValueNotifyingHost (0.9f);
     panel.doomed.reset();
     chooseFirstItem (panel);
-    EXPECT_TRUE (MessagePump::runUntil ([&]
-                                        { return openMenu (panel) == nullptr; }));
+    EXPECT_TRUE (waitUntilMenuCloses (panel));
     MessagePump::runFor (100);
     EXPECT_FLOAT_EQ (panel.parameters.tree.getParameter ("centreMix")->getValue(), 0.9f);
 }
@@ -261,6 +270,5 @@
     EXPECT_TRUE (panel.tips.isVisible());
     EXPECT_TRUE (saveScreenshot ("knob-menu-and-tooltip").existsAsFile());
     juce::PopupMenu::dismissAllActiveMenus();
-    MessagePump::runUntil ([&]
-                           { return openMenu (panel) == nullptr; });
-}
+    waitUntilMenuCloses (panel);
+}
